The info attribute tests check a stored attribute mostly by reading it back by name. A store that also altered something else in the project, or left a second copy of a reserved name among the free attributes, would pass most of them. Storing without a project, storing a reserved name repeatedly, looking up a name that was never stored, and attributes surviving into the next project are not covered either. Please make the storing tests check what a store does to the project as a whole, and cover those cases for both store operations where storing is involved.

The tests in this file judge a store almost entirely through `Get`, which wraps `GetProjectInfoAttribute`. `Store_FreeName_KeepsTheValueUnderTheName` stores every free name and then asks for each one again. That proves that each value is retrievable under its own name, but it says nothing about the rest of the project. If a store wrote the right attribute and also touched the project's directory or a device field, every one of those lookups would still succeed.

One test already does better. `Store_NameForXmlItself_ReturnsTrueAndDropsIt` takes a snapshot with `GetProjectContents` and requires `AllDifferences` to be empty after each dropped name. The comparison covers the values and lists of a project, its directory and its stamps, so it is the right tool for the successful stores too. The only difference is that a kept attribute has to appear in the expected contents first.

So the approach is to take a snapshot, put the expected value into its `info_attributes` map, and require that the project equals the result. I considered comparing only the `info_attributes` maps, which would be shorter. That would catch a surplus attribute, but not a changed field elsewhere, and the second kind of fault is just as invisible to `Get`. Checking individual getters one after another is worse still, because the list would have to grow with the class.

I want this comparison as a fixture member, `DifferencesFrom`, because several tests need it against `database_`. It returns the lines themselves and not a bool, so a failing `IsEmpty()` prints which value differs. The XML name test can use the same member, and its meaning stays exactly what it is now.

For the free names I compare after every store and not only at the end. Take `"vendor:id"`, stored right after `"owner"`. Under the present lines, a store of `"vendor:id"` that also cleared the project's directory goes unnoticed, because both lookups still give `"value of owner"` and `"value of vendor:id"`. Under the new lines the expected contents hold those two attributes and the old directory, so the comparison yields a line for the directory and the message names `"vendor:id"` as the store that did it. The later loop of lookups stays, since it checks the reading side.

The value test gets the same treatment inside its loop. Each pass takes a fresh snapshot, sets `"note"` to the value about to be stored and compares afterwards. For the value `"a\0b"` of length 3 this means that the contents must hold all three bytes too, and not merely that the lookup returns them. The overwrite test takes its snapshot before the first store, so the expected project is the original one plus `"owner"` with `"second"`, and any trace of `"first"` would show.

The reserved names need a slightly different check. `Store_ReservedName_AssignsItsFieldAndNoOther` compares the three getters, and its pairs hold getters only, so there is no direct way to write the expected field into a snapshot. Counting differences is enough here. The database comes from `SetupProjectDatabase`, its reserved fields start empty, and storing `"text"` should change one single value.

A concrete example shows why the count matters. Suppose storing `"name"` set the project name and also kept an attribute called `"name"` among the free ones. Today `GetProjectName` gives `"text"`, the other two getters give `""`, and the test passes. With the count, the project name gives one line and the stray attribute gives another, so `SizeIs(1)` fails with two lines. A stray copy like that is a real fault, since `SetProjectContents` refuses an info attribute under a reserved name.

That test calls the member pointer on its own database, which duplicates the awkward expression in `Store`. I need the same call once more for an object that has no project. I therefore put the expression into a static `StoreIn` that takes the database, and let `Store` pass `database_`. `GetParam` is a static member in GoogleTest, so a static helper can use it.

The case without a project is part of the contract of both operations: false is the answer only when there is none. Nothing in the fixture's path reaches it, because `SetUp` always creates a project. I store `"owner"` and the reserved `"name"` into an empty object and check that the result is false and that no project comes into being. I leave the XML names out, because the contract does not say outright whether the drop or the missing project is considered first.

Storing a reserved name several times is worth its own test, as a field could be treated as settable only once or only with some text. It stores `"first"`, `"second"` and an empty string under each of the three names and checks both the getter and the lookup after each store. This also brings `"last_change_date"` into a lookup of a stored value. That field has no setter on the class, so an attribute store is the only direct way to assign it.

Another test stores `"owner"` and `"name"`, discards the project, sees a store refused, and creates a project again. `"owner"` must then be unknown and `"name"` must give `"blinker"`. I do not compare the whole project with the earlier one here, because a new project's defaults may include a time stamp, and two creations could then differ for a harmless reason. The two lookups say what matters.

On the reading side, a failed lookup is documented to leave the output untouched, but the failing case in the test with one string for name and value can only show that for a string that already holds the name. I add a test that looks up all of `kFreeNames` in a project straight from `SetupProjectDatabase`, with `"former text"` in the output. It pins that no near miss such as `"name "` or `"SW_VERSION"` is answered from a reserved field. A small companion does the same lookup without a project, for `"owner"` only.

The test with one string for both arguments also stops at a free name. A reserved name is answered from a field and probably takes another path through the lookup, so I extend it: `text` set to `"name"` must come back as `"blinker"`. In the XML name test I also store `"owner"` before the snapshot, so that a dropped name has an existing attribute it could damage, and I check that each dropped name cannot be read back. The opening comment of the file counts two plain tests, which stops being true, so it needs new wording. The comment in the free name test about storing before reading needs the same care, because the contents are now read in between.

@@ -4,8 +4,10 @@
  * whichever member pointer the test parameter holds, so every TEST_P checks both operations
  * against the same expectations. Names that are "xmlns" or "xsi", alone or before a colon, are
  * accepted but leave the project unchanged. Three reserved names map onto the fields behind their
- * own getters. Two plain tests cover reading reserved names whose fields are empty and reading
- * with one string as both name and output.
+ * own getters. Beyond the lookup, the storing tests compare the contents of the whole project, so
+ * that a store which changes anything but its own attribute or field fails them. Plain tests cover
+ * what needs no store operation to vary: reading reserved names whose fields are empty, names that
+ * were never stored, an object without a project, and one string as both name and output.
  */
 #include <optional>
 
@@ -33,9 +35,14 @@
   // test.
   void SetUp() override { ASSERT_TRUE(database_.CreateNewProjectDatabase("blinker")); }
 
+  // For tests that store into another database than that of the fixture.
+  static bool StoreIn(KelProjectDatabase& database, const std::string& name,
+                      const std::string& value) {
+    // The parentheses are needed because a call binds tighter than .* would.
+    return (database.*GetParam().store)(name, value);
+  }
   bool Store(const std::string& name, const std::string& value) {
-    // The parentheses are needed because a call binds tighter than .* would.
-    return (database_.*GetParam().store)(name, value);
+    return StoreIn(database_, name, value);
   }
   // Turns the bool result and out-parameter into an optional: nullopt when the lookup fails, the
   // value otherwise.
@@ -43,6 +50,12 @@
     std::string value;
     if (!database_.GetProjectInfoAttribute(name, value)) return std::nullopt;
     return value;
+  }
+
+  // The lines in which the fixture's project differs from the expected contents, its directory and
+  // stamps included.
+  Lines DifferencesFrom(const ProjectContents& expected) const {
+    return test_support::AllDifferences(expected, database_);
   }
 
   KelProjectDatabase database_;
@@ -59,9 +72,16 @@
     "x",          "project_name"};
 
 TEST_P(InfoAttributeTest, Store_FreeName_KeepsTheValueUnderTheName) {
-  // Everything is stored before anything is read, so a later store that dropped or overwrote an
-  // earlier name would show.
-  for (const std::string& name : kFreeNames) EXPECT_TRUE(Store(name, "value of " + name)) << name;
+  // The contents are compared after every store, so a failure names the store that changed more
+  // than its own attribute.
+  auto expected = GetProjectContents(database_);
+  for (const std::string& name : kFreeNames) {
+    EXPECT_TRUE(Store(name, "value of " + name)) << name;
+    expected.info_attributes[name] = "value of " + name;
+    EXPECT_THAT(DifferencesFrom(expected), IsEmpty()) << name;
+  }
+  // Everything is stored before anything is looked up, so a later store that dropped or overwrote
+  // an earlier name would show here too.
   for (const std::string& name : kFreeNames) EXPECT_THAT(Get(name), Optional("value of " + name));
 }
 
@@ -71,19 +91,28 @@
   for (const std::string& value :
        {std::string(), std::string(" a  b "), std::string("<&\">"), std::string("\xFF"),
         std::string("a\0b", 3), std::string(100000, 'x')}) {
+    auto expected = GetProjectContents(database_);
+    expected.info_attributes["note"] = value;
     EXPECT_TRUE(Store("note", value));
     EXPECT_THAT(Get("note"), Optional(value));
+    EXPECT_THAT(DifferencesFrom(expected), IsEmpty());
   }
 }
 
 TEST_P(InfoAttributeTest, Store_SameNameTwice_KeepsTheSecondValue) {
+  // Taken before the first store, so that any trace of the first value is a difference.
+  auto expected = GetProjectContents(database_);
+  expected.info_attributes["owner"] = "second";
   // The first result is not checked; only the overwrite matters here.
   Store("owner", "first");
   EXPECT_TRUE(Store("owner", "second"));
   EXPECT_THAT(Get("owner"), Optional(std::string("second")));
+  EXPECT_THAT(DifferencesFrom(expected), IsEmpty());
 }
 
 TEST_P(InfoAttributeTest, Store_NameForXmlItself_ReturnsTrueAndDropsIt) {
+  // An attribute that is there already must survive the dropped ones.
+  EXPECT_TRUE(Store("owner", "lab 3"));
   // One snapshot for the whole loop, so each dropped store must leave the project equal to it.
   const auto before = GetProjectContents(database_);
   // Unlike "xmlnsx" and "xsix" among the free names, these are xmlns or xsi alone or followed by a
@@ -91,7 +120,8 @@
   for (const std::string name : {"xmlns", "xmlns:kel", "xmlns:", "xmlns:a:b", "xsi",
                                  "xsi:schemaLocation", "xsi:", "xsi:nil"}) {
     EXPECT_TRUE(Store(name, "dropped")) << name;
-    EXPECT_THAT(test_support::AllDifferences(before, database_), IsEmpty()) << name;
+    EXPECT_THAT(DifferencesFrom(before), IsEmpty()) << name;
+    EXPECT_FALSE(Get(name).has_value()) << name;
   }
 }
 
@@ -108,7 +138,10 @@
     // empty.
     KelProjectDatabase database;
     ASSERT_TRUE(database.SetupProjectDatabase());
-    EXPECT_TRUE((database.*GetParam().store)(stored.first, "text"));
+    const auto before = GetProjectContents(database);
+    EXPECT_TRUE(StoreIn(database, stored.first, "text"));
+    // The field is the one difference; a copy kept among the free attributes would be a second.
+    EXPECT_THAT(test_support::AllDifferences(before, database), SizeIs(1)) << stored.first;
     for (const auto& read : kReservedNames) {
       // The address comparison picks the pair being stored; storing "sw_version" expects "text"
       // from GetProjectSoftwareVersion and "" from the other two getters.
@@ -128,6 +161,36 @@
   EXPECT_THAT(Get("sw_version"), Optional(std::string("9.10")));
 }
 
+TEST_P(InfoAttributeTest, Store_ReservedNameRepeatedly_KeepsTheLastValue) {
+  for (const auto& [name, getter] : kReservedNames) {
+    // The empty text comes last: it must replace the field like any other.
+    for (const std::string value : {"first", "second", ""}) {
+      EXPECT_TRUE(Store(name, value)) << name;
+      EXPECT_EQ((database_.*getter)(), value) << name;
+      EXPECT_THAT(Get(name), Optional(value)) << name;
+    }
+  }
+}
+
+TEST_P(InfoAttributeTest, Store_NoProject_ReturnsFalseAndMakesNone) {
+  // Not the fixture's database, which has a project from SetUp.
+  KelProjectDatabase database;
+  for (const std::string name : {"owner", "name"}) {
+    EXPECT_FALSE(StoreIn(database, name, "text")) << name;
+    EXPECT_FALSE(database.IsProjectDatabaseExist()) << name;
+  }
+}
+
+TEST_P(InfoAttributeTest, Store_ThenCleanAndCreate_LeavesNothingToTheNextProject) {
+  EXPECT_TRUE(Store("owner", "lab 3"));
+  EXPECT_TRUE(Store("name", "renamed"));
+  database_.CleanProjectDatabase();
+  EXPECT_FALSE(Store("owner", "too late"));
+  ASSERT_TRUE(database_.CreateNewProjectDatabase("blinker"));
+  EXPECT_FALSE(Get("owner").has_value());
+  EXPECT_THAT(Get("name"), Optional(std::string("blinker")));
+}
+
 // Runs every TEST_P once per store operation.
 INSTANTIATE_TEST_SUITE_P(
     Operations, InfoAttributeTest,
@@ -145,6 +208,24 @@
     EXPECT_TRUE(database.GetProjectInfoAttribute(name, value)) << name;
     EXPECT_EQ(value, "") << name;
   }
+}
+
+TEST(InfoAttributes, GetProjectInfoAttribute_NameNeverStored_FailsAndLeavesTheText) {
+  KelProjectDatabase database;
+  ASSERT_TRUE(database.SetupProjectDatabase());
+  // The near misses of the reserved names among these must not be answered from a field.
+  for (const std::string& name : kFreeNames) {
+    std::string value = "former text";
+    EXPECT_FALSE(database.GetProjectInfoAttribute(name, value)) << name;
+    EXPECT_EQ(value, "former text") << name;
+  }
+}
+
+TEST(InfoAttributes, GetProjectInfoAttribute_NoProject_FailsAndLeavesTheText) {
+  const KelProjectDatabase database;
+  std::string value = "former text";
+  EXPECT_FALSE(database.GetProjectInfoAttribute("owner", value));
+  EXPECT_EQ(value, "former text");
 }
 
 TEST(InfoAttributes, GetProjectInfoAttribute_OneStringAsNameAndValue_GivesTheValueOrLeavesIt) {
@@ -158,6 +239,10 @@
   // The name must be read before the value is written into the same string.
   EXPECT_TRUE(database.GetProjectInfoAttribute(text, text));
   EXPECT_EQ(text, "lab 3");
+  // The same for a reserved name, which is answered from a field.
+  text = "name";
+  EXPECT_TRUE(database.GetProjectInfoAttribute(text, text));
+  EXPECT_EQ(text, "blinker");
 }
 
 }  // namespace
